The compile-time check on the converter's unit tables does not keep its promise. Its comment says that removing a unit stops the build, but deleting a row still compiles and leaves a blank unit at the end of the table. The category table has the same weakness, and nothing enforces its required order. Make the build fail when a table's number of units changes unnoticed, when a unit has a blank text or a repeated id, or when the category rows are incomplete, out of case order or share a raw name. Today's units and categories must stay as they are.

The comment above the count assertion says that adding or removing a unit stops the build until the count is updated. Only the first half is true. Each table is declared as `std::array<UnitDef, N>` with N written by hand, and the assertion adds up the `size()` of the eight tables. For a `std::array`, `size()` is the template argument N, not the number of rows in the braces. The assertion therefore compares hand-written numbers with the hand-written 79 and never looks at the rows.

Adding a row without raising N does fail, because the aggregate then has too many initializers. Removing a row is different. A braced list that is shorter than the array is legal C++, and the remaining elements are initialized from their defaults. For `UnitDef` that means three empty `QStringView` members and a factor of 1.0, since the struct gives `factor` that default. The compiler accepts this, and the assertion still sees the old N.

Take `kTemperature`, which has four rows and a declared size of 4. If I delete the Rankine row today, three initializers remain, `kTemperature.size()` is still 4, the total is still 79 and the file compiles. The fourth element is a blank unit with factor 1.0. With the size taken from the rows, the same deletion makes `kTemperature.size()` equal 3, and the assertion that expects 4 fails on the line that names that table.

The blank unit would not stay hidden inside this file. `ConverterUnitsTab.cpp` loops over `category.units()`, so an element without a name or symbol probably turns up as an empty entry in the interface. The converter also looks units up by id, so an empty id would match a blank unit instead of matching nothing. This mistake is easy to make, because whoever deletes a row trusts the comment to remind them about the count.

The root of the problem is that the size is stated separately from the rows, so that is what I want to remove. `std::to_array<UnitDef>` deduces the length from the braced list. The file already uses `std::span`, so it is built as C++20, and `std::to_array` comes from `<array>`, which the class header includes. The result is still a `std::array<UnitDef, N>`, so the conversion to `std::span<const UnitDef>` in the category table works as before.

I could instead keep the declared sizes and only check that no element is blank. That would catch the deletion, but it would leave a number beside each table that has to be kept in step by hand. Writing the element type on every row and letting `std::array` deduce its arguments would also work, but it would touch all 79 rows for no gain in clarity. With `std::to_array`, only the opening and closing line of each table change, and the data stays exactly as it is.

One total for all tables is also weaker than it should be. If one table loses a unit and another gains one, the sum stays at 79 even when the sizes are accurate. I therefore give each table its own expected count: 10, 10, 15, 4, 10, 6, 14 and 10, the same numbers that the present comment adds up. A failure then points at the table concerned.

A count alone does not show that the rows are usable. A row written as an empty pair of braces still counts as one, and a row that stops after the name gets an empty symbol from the struct's defaults. A copied row whose id was never changed is another quiet error: the header documents that `unit` returns the first unit with an equal id, so the later one could never be found. The check on each table should refuse both, and I put those two conditions in one function, `isWellFormed`.

Comparing ids at compile time needs some care. I do not want to rely on the `operator==` of `QStringView` in a constant expression, because Qt does not promise that it is `constexpr`. The size, the subscript operator and the comparison of two `QChar` values can all be used there, so a short loop in `sameText` is enough. It is exact and case-sensitive, which matters for the data table: `B` and `bit`, or `MB` and `Mbit`, have to count as different ids.

`kCategories` has the same flaw, with worse consequences. It is a `std::array<CategoryInfo, 8>` and its comment says that the position is the category's case value. Suppose the speed row is deleted. The seven remaining rows fill positions 0 to 6, the data row moves from position 6 to position 5, the time row moves to 6, and position 7 is empty. The case `speed` has the value 5, so its title becomes "Data Size" and its units become bytes, while `time` has no units at all. All of that compiles today.

Swapping two rows keeps the size at 8, so a count cannot detect it. For that, each row has to say which case it belongs to. I add the `UnitCategory::Case` as the first member of `CategoryInfo`, and a compile-time loop requires that this value equals the row's position. The loop also requires as many rows as `allCases()` has categories. With the speed row missing, the size is 7 against 8 and the build stops. With speed and data swapped, position 5 holds a case whose value is 6, and the build stops as well.

The same function refuses two rows with equal raw names. A raw name identifies a category when it is parsed, and the test suite compares the saved "category" setting with `rawValue()`, so a copied name could bring a user back to the wrong category. I considered replacing the indexed array with a `switch` over the cases, but that would spread each category's name, title and table over several functions. Keeping one array and verifying its order is the smaller change.

Callers should notice nothing. The ids, names, symbols, factors and row order are untouched, and so are the raw names and titles. The assertion that pins the two computed speed factors stays as it is, because it indexes `kSpeed`, which is still an array of the same six rows. The helpers belong in the unnamed namespace beside the tables, and nothing in the header has to change. The checks run only during compilation, so they add no work at run time.

There is a limit that I accept. A row without a factor still gets 1.0, and the check cannot tell this from a unit whose factor really is 1, such as the metre. A category row can also still point at the wrong table. For testing, the existing run-time cases should keep passing unmodified, since they loop over the same units. The new guarantees are about code that must not compile, so the natural way to confirm them is to delete a unit row, repeat an id and swap two category rows locally, and to see that each one breaks the build.

@@ -13,7 +13,8 @@
 // kilogram, litre, square metre, metre per second, byte and second.
 // Temperature converts through kelvin; its factors are unused.
 
-constexpr std::array<UnitDef, 10> kLength{{
+// Each table's size comes from its rows, so a deleted row cannot leave a blank unit behind.
+constexpr auto kLength = std::to_array<UnitDef>({
     {u"um", u"Micrometers", u"\u00B5m", 0.000001},
     {u"mm", u"Millimeters", u"mm", 0.001},
     {u"cm", u"Centimeters", u"cm", 0.01},
@@ -24,11 +25,11 @@
     {u"yd", u"Yards", u"yd", 0.9144},
     {u"mi", u"Miles", u"mi", 1609.344},
     {u"nmi", u"Nautical miles", u"nmi", 1852},
-}};
+});
 
 // Factors are in kilograms: 1 lb is 0.45359237 kg, so 10 lb is 4.5359237 kg, or 4535.9237 g after
 // dividing by the gram's factor of 0.001.
-constexpr std::array<UnitDef, 10> kWeight{{
+constexpr auto kWeight = std::to_array<UnitDef>({
     {u"mg", u"Milligrams", u"mg", 0.000001},
     {u"g", u"Grams", u"g", 0.001},
     {u"kg", u"Kilograms", u"kg", 1},
@@ -39,10 +40,10 @@
     {u"st", u"Stone", u"st", 6.35029318},
     {u"ton", u"US tons (short)", u"ton", 907.18474},
     {u"lton", u"UK tons (long)", u"LT", 1016.0469088},
-}};
+});
 
 // Millilitres and cubic centimetres share the factor 0.001, so they convert one to one.
-constexpr std::array<UnitDef, 15> kVolume{{
+constexpr auto kVolume = std::to_array<UnitDef>({
     {u"ml", u"Milliliters", u"mL", 0.001},
     {u"l", u"Liters", u"L", 1},
     {u"m3", u"Cubic meters", u"m\u00B3", 1000},
@@ -58,18 +59,18 @@
     {u"gal", u"Gallons (US)", u"gal", 3.785411784},
     {u"impt", u"Pints (UK)", u"UK pt", 0.56826125},
     {u"impgal", u"Gallons (UK)", u"UK gal", 4.54609},
-}};
-
-constexpr std::array<UnitDef, 4> kTemperature{{
+});
+
+constexpr auto kTemperature = std::to_array<UnitDef>({
     {u"c", u"Celsius", u"\u00B0C", 1},
     {u"f", u"Fahrenheit", u"\u00B0F", 1},
     {u"k", u"Kelvin", u"K", 1},
     {u"r", u"Rankine", u"\u00B0R", 1},
-}};
+});
 
 // Each square unit's factor is the square of its length factor: 0.0254² = 0.00064516 for square
 // inches and 0.3048² = 0.09290304 for square feet.
-constexpr std::array<UnitDef, 10> kArea{{
+constexpr auto kArea = std::to_array<UnitDef>({
     {u"mm2", u"Square millimeters", u"mm\u00B2", 0.000001},
     {u"cm2", u"Square centimeters", u"cm\u00B2", 0.0001},
     {u"m2", u"Square meters", u"m\u00B2", 1},
@@ -80,21 +81,21 @@
     {u"yd2", u"Square yards", u"yd\u00B2", 0.83612736},
     {u"ac", u"Acres", u"ac", 4046.8564224},
     {u"mi2", u"Square miles", u"mi\u00B2", 2589988.110336},
-}};
+});
 
 // Factors are in metres per second: 1000 / 3600 for km/h and 1852 / 3600 for knots.
-constexpr std::array<UnitDef, 6> kSpeed{{
+constexpr auto kSpeed = std::to_array<UnitDef>({
     {u"mps", u"Meters per second", u"m/s", 1},
     {u"kph", u"Kilometers per hour", u"km/h", 1000.0 / 3600.0},
     {u"mph", u"Miles per hour", u"mph", 0.44704},
     {u"fps", u"Feet per second", u"ft/s", 0.3048},
     {u"kn", u"Knots", u"kn", 1852.0 / 3600.0},
     {u"mach", u"Mach (sea level, 343 m/s)", u"Ma", 343},
-}};
+});
 
 // The bit and the byte, the decimal multiples of the byte, the binary ones,
 // and last the multiples of the bit.
-constexpr std::array<UnitDef, 14> kData{{
+constexpr auto kData = std::to_array<UnitDef>({
     {u"bit", u"Bits", u"bit", 0.125},
     {u"B", u"Bytes", u"B", 1},
     {u"KB", u"Kilobytes", u"KB", 1000},
@@ -109,10 +110,10 @@
     {u"kbit", u"Kilobits", u"kbit", 125},
     {u"Mbit", u"Megabits", u"Mbit", 125000},
     {u"Gbit", u"Gigabits", u"Gbit", 125000000},
-}};
+});
 
 // A month is a twelfth of the 365.2425-day year.
-constexpr std::array<UnitDef, 10> kTime{{
+constexpr auto kTime = std::to_array<UnitDef>({
     {u"ns", u"Nanoseconds", u"ns", 0.000000001},
     {u"us", u"Microseconds", u"\u00B5s", 0.000001},
     {u"ms", u"Milliseconds", u"ms", 0.001},
@@ -123,34 +124,85 @@
     {u"wk", u"Weeks", u"wk", 604800},
     {u"mo", u"Months (average)", u"mo", 2629746},
     {u"yr", u"Years (365.2425 d)", u"yr", 31556952},
-}};
-
-// The tables hold 10 + 10 + 15 + 4 + 10 + 6 + 14 + 10 = 79 units; adding or removing a unit stops
-// the build until this count is updated.
-static_assert(kLength.size() + kWeight.size() + kVolume.size() + kTemperature.size() + kArea.size()
-                  + kSpeed.size() + kData.size() + kTime.size()
-              == 79);
+});
+
+// Exact, case-sensitive comparison for the compile-time checks below. It does not rely on
+// QStringView's own operator== being usable in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True if every unit has an id, a name and a symbol, and no two units share an id. A lookup returns
+// the first match, so a later unit with a repeated id could never be found.
+constexpr bool isWellFormed(std::span<const UnitDef> units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].id.isEmpty() || units[i].name.isEmpty() || units[i].symbol.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < units.size(); ++j) {
+            if (sameText(units[i].id, units[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adding or removing a unit stops the build until the count of its own table is updated.
+static_assert(kLength.size() == 10 && isWellFormed(kLength));
+static_assert(kWeight.size() == 10 && isWellFormed(kWeight));
+static_assert(kVolume.size() == 15 && isWellFormed(kVolume));
+static_assert(kTemperature.size() == 4 && isWellFormed(kTemperature));
+static_assert(kArea.size() == 10 && isWellFormed(kArea));
+static_assert(kSpeed.size() == 6 && isWellFormed(kSpeed));
+static_assert(kData.size() == 14 && isWellFormed(kData));
+static_assert(kTime.size() == 10 && isWellFormed(kTime));
 // Pins the two computed factors to the doubles that their divisions produce at compile time.
 static_assert(kSpeed[1].factor == 0.2777777777777778 && kSpeed[4].factor == 0.5144444444444445);
 
-// One category's raw name, its title and a view of its unit table.
+// One category's case, its raw name, its title and a view of its unit table.
 struct CategoryInfo {
+    UnitCategory::Case category;
     QStringView raw;
     QStringView title;
     std::span<const UnitDef> units;
 };
 
-// The position in this array is the category's case value.
-constexpr std::array<CategoryInfo, 8> kCategories{{
-    {u"length", u"Length", kLength},
-    {u"weight", u"Weight", kWeight},
-    {u"volume", u"Volume", kVolume},
-    {u"temperature", u"Temperature", kTemperature},
-    {u"area", u"Area", kArea},
-    {u"speed", u"Speed", kSpeed},
-    {u"data", u"Data Size", kData},
-    {u"time", u"Time", kTime},
-}};
+// The position in this array is the category's case value; the check below enforces it.
+constexpr auto kCategories = std::to_array<CategoryInfo>({
+    {UnitCategory::length, u"length", u"Length", kLength},
+    {UnitCategory::weight, u"weight", u"Weight", kWeight},
+    {UnitCategory::volume, u"volume", u"Volume", kVolume},
+    {UnitCategory::temperature, u"temperature", u"Temperature", kTemperature},
+    {UnitCategory::area, u"area", u"Area", kArea},
+    {UnitCategory::speed, u"speed", u"Speed", kSpeed},
+    {UnitCategory::data, u"data", u"Data Size", kData},
+    {UnitCategory::time, u"time", u"Time", kTime},
+});
+
+// True if every category has its row at the index of its case value and no two rows share a raw
+// name.
+constexpr bool categoriesMatchCases()
+{
+    if (kCategories.size() != UnitCategory::allCases().size())
+        return false;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (std::size_t(kCategories[i].category) != i)
+            return false;
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+            if (sameText(kCategories[i].raw, kCategories[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesMatchCases());
 
 } // namespace
 
